A CONVERT escape loses only the `SQL_` prefix of its type, so `SQL_TYPE_TIMESTAMP` reaches the engine as `TYPE_TIMESTAMP` and `SQL_WVARCHAR` as `WVARCHAR`. Neither is a standard SQL type name, although the driver's conversion masks offer wide character targets.

Please make CONVERT accept the ODBC 3 date, time and timestamp keywords and the three wide character keywords, in any letter case, and send the engine the plain names DATE, TIME, TIMESTAMP, CHAR, VARCHAR and LONGVARCHAR. Other type keywords, and types written without the prefix, must come out as they do today. Applications can then use the standard ODBC spellings.

The CONVERT branch treats an ODBC type keyword as a type name with `SQL_` in front. It compares the first four units with `SQL_` in any case, moves `typeText` forward by 4, shortens `typeLength` by 4, and stores the remainder in `type`. Later it writes a comma, that saved text and a closing parenthesis. This works when the remainder is itself an SQL type name, as with `SQL_INTEGER`.

That assumption fails for two groups of keywords. ODBC 3 names the datetime types `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`, so the remainder still begins with `TYPE_`. The wide character keywords are `SQL_WCHAR`, `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`, where the W belongs to ODBC and not to SQL. The engine probably rejects all six remainders as unknown types, and the application then gets an error about a name it never wrote.

The wide group matters in particular because of the masks at the top. `ConvertNumbers`, `ConvertBinaries`, `ConvertCharacters` and `ConvertLongCharacters` all have the bits of `SQL_CVT_WCHAR` and `SQL_CVT_WVARCHAR` set. An application that reads those answers may rightly produce an escape with `SQL_WVARCHAR` as its target. The answer and the translation should agree, and I prefer to make the translation keep the promise rather than clear bits that applications may already rely on.

I want a small table from the keyword without its prefix to the engine's type name, searched right after the prefix is removed. Every name on the right-hand side is one that an older or narrow keyword already yields: `SQL_DATE` gives `DATE` today, and `SQL_LONGVARCHAR` gives `LONGVARCHAR`. The table therefore sends the engine no type name that it could not already receive through this branch.

Cutting `TYPE_` or a leading W by rule would be shorter, but it would also change any unrelated keyword that happens to begin that way. An explicit list shows exactly which spellings are affected and leaves the rest alone. Rejecting keywords outside a known set would be stricter still, but it would break texts that pass through today, so a keyword without a row keeps its present output.

Take `convert(x, SQL_TYPE_TIMESTAMP)`. The keyword is 18 units long, and removing the prefix leaves the 14 units `TYPE_TIMESTAMP`, so the present lines end with `CONVERT(x,TYPE_TIMESTAMP)`. With the lookup, those 14 units match a row, `typeText` then points at `TIMESTAMP` with a length of 9, and the result is `CONVERT(x,TIMESTAMP)`. For `convert(x, sql_wvarchar)` the present result is `CONVERT(x,wvarchar)`, and the new one is `CONVERT(x,VARCHAR)`. The replacement is in capitals because it comes from the table and not from the application's text.

The lookup belongs inside the prefix condition. Someone who writes a bare `WVARCHAR` is not using an ODBC keyword, and that text should reach the engine as written, just as a type without the prefix does now. A bare `SQL_` still fails the `typeLength > 4` test, so it never reaches the table. `SQL_INTEGER` passes the test but matches no row, so it still becomes `INTEGER`, and `sql_integer` still becomes `integer` in the application's own case.

The match has to cover the whole keyword. I compare the lengths first and then use `compareNoCaseNW`, which the prefix test already calls with a length for each side. A keyword such as `SQL_TYPE_DATETIME`, which merely starts like a row, therefore keeps its present output. The longest row is only 14 units and there are six of them, so a linear scan per CONVERT clause is cheap enough, and the table needs no sort order that someone could break later.

The storage order stays safe. The present comment warns that writing may move the unread text, which is why `type` is assigned before any output. A table name is a literal with static lifetime, and `type.assign` copies it exactly as it copies a slice of the unread text. The code after the assignment uses only `type.data` and `type.length`, so the final writes need no change. The count of units to skip is taken from `valueLength` and `consumed`, not from the length of the type, so a shorter replacement cannot disturb the text after the clause.

A test should translate one CONVERT for each of the six keywords, with at least one in lower case, and check the complete output text. It should also pin `SQL_INTEGER`, a type without the prefix such as `WVARCHAR`, and a keyword that only begins like a row, because those three must not change. Some SQL after the escape in one of these texts would confirm that the remainder is still read from the right place. Whether the engine accepts each conversion for a given value is a separate question that still has to be checked against the engine itself.

@@ -19,7 +19,8 @@
 // transactionMode ties the parts together: it decides the transaction answers, whether autocommit
 // may be turned off, and whether beginTransaction and endTransaction are refused. Requests to the
 // engine go through the shared request member, filled and sent while engineLock is held. Escape
-// translation consumes the clause's value from a writer and puts the replacement in its place.
+// translation consumes the clause's value from a writer and puts the replacement in its place; the
+// ODBC type keyword of a CONVERT clause becomes the engine's type name there.
 // Functions that return int give 0 for success and 1 for failure.
 ZU_IDENT("sforceinfo.cpp", "1.0", "2027-01-20");
 
@@ -43,7 +44,8 @@
 constexpr std::uint32_t Driver = BaseInfoAskDriver;
 
 // These four masks are each shared by several SQL_CONVERT_ rows, so a change to one changes the
-// answer for every source type that uses it.
+// answer for every source type that uses it. All four offer the wide character targets
+// SQL_CVT_WCHAR and SQL_CVT_WVARCHAR, which the engine knows by the names in convertTypeRows.
 constexpr std::uint32_t ConvertNumbers = 0xA0717F;
 constexpr std::uint32_t ConvertBinaries = 0xA46D1F;
 constexpr std::uint32_t ConvertCharacters = 0x1E67F7F;
@@ -226,6 +228,38 @@
     return 1;
 }
 
+// A type keyword of CONVERT whose ODBC spelling is more than "SQL_" before the type's name: the
+// keyword without that prefix, and the name the engine takes.
+struct ConvertTypeRow {
+    const char16_t* keyword;
+    const char16_t* typeName;
+};
+
+// The ODBC 3 names of the datetime types and the wide character types. The engine's texts are
+// UTF-16 already, so a wide type is the plain character type of the same kind. Each name on the
+// right is also what the older or narrow keyword gives once its prefix is gone.
+constexpr ConvertTypeRow convertTypeRows[] = {
+    {u"TYPE_DATE", u"DATE"},
+    {u"TYPE_TIME", u"TIME"},
+    {u"TYPE_TIMESTAMP", u"TIMESTAMP"},
+    {u"WCHAR", u"CHAR"},
+    {u"WVARCHAR", u"VARCHAR"},
+    {u"WLONGVARCHAR", u"LONGVARCHAR"},
+};
+
+// The engine's name for a type keyword given without its "SQL_" prefix, in any case; null when the
+// keyword has no row and is to be used as it stands.
+const char16_t* convertTypeName(const char16_t* keyword, std::uint32_t n) {
+    for (const ConvertTypeRow& row : convertTypeRows) {
+        // The whole keyword must match: one that only begins like a row is another type.
+        const std::uint32_t rowLength = std::uint32_t(strLenW(row.keyword));
+        if (rowLength == n && compareNoCaseNW(keyword, n, row.keyword, rowLength) == 0) {
+            return row.typeName;
+        }
+    }
+    return nullptr;
+}
+
 // The value of a CONVERT clause is "name(value, type)": the type token after the first comma
 // outside quotes, parentheses and braces. 0 with its place, or 1 when there is no comma or no
 // type after it.
@@ -501,6 +535,12 @@
     if (typeLength > 4 && compareNoCaseNW(typeText, 4, u"SQL_", 4) == 0) {
         typeText += 4;
         typeLength -= 4;
+        // Only a prefixed type is an ODBC keyword, so only that is looked up: "SQL_WVARCHAR"
+        // becomes "VARCHAR", while a bare "WVARCHAR" goes to the engine as written.
+        if (const char16_t* typeName = convertTypeName(typeText, typeLength)) {
+            typeText = typeName;
+            typeLength = std::uint32_t(strLenW(typeName));
+        }
     }
     if (type.assign(typeText, typeLength)) {
         return 1;
@@ -524,7 +564,8 @@
         writer.skipChars(valueLength - consumed);
     }
     // The comma and parenthesis are written anew around the saved type, so "convert(x,
-    // SQL_INTEGER)" ends as "CONVERT(x,INTEGER)".
+    // SQL_INTEGER)" ends as "CONVERT(x,INTEGER)" and "convert(x, SQL_TYPE_DATE)" as
+    // "CONVERT(x,DATE)".
     if (writer.write(u",", 1) || writer.write(type.data, type.length) || writer.write(u")", 1)) {
         return 1;
     }
